The drive test window shows its report in a read-only text area, and the next test overwrites it. Anyone who wants to compare two volumes, or attach a result to a support request, has to select the text and paste it elsewhere by hand. Please let the user save the finished report as a text file from the window. The file dialog should suggest a name based on the path that was tested. Saving should be possible only when a report is there and no test is running, and a failed save must tell the user why.

The report of a drive test lives in one place, the `report_` text area. `Test()` replaces its content with "Testing...", and `ShowResult()` replaces that with the new report. So as soon as a second test starts, the first result is gone. That works against the purpose of the window, because a granularity is mostly interesting next to that of another volume, for instance the source and the target of a backup.

The text area is read-only, but a read-only `QTextEdit` still lets the user select and copy. A result can therefore be rescued today, but only by hand and only before the next test. I want a direct way to keep it, which means a Save button beside Close that writes the report to a file the user picks.

One alternative is to append each report to the text area instead of replacing it. That would change what the report area holds after a test, and anything that reads the area after `testFinished` would suddenly get several reports. It also still loses everything when the window closes. Saving to a file leaves the content of the area alone and outlasts the window.

The button needs no new member in the class. Only the constructor creates it, lays it out and connects it, so a local pointer captured by a lambda is enough. The class declaration stays as it is, and so do the menu that opens the window through `ShowDriveTestDialog` and the code that calls `Test()` directly. I give the button the object name `driveSave`, in line with `driveClose`, so that a test can find it with `findChild`.

The main question is when the button is enabled. It must be off while the window is fresh, off while the area reads "Testing...", and on once a report is there. Rather than switching it by hand in several methods, I let it follow the `textChanged` signal of `report_`, with the condition that `testing_` is false and the text is not empty. The button starts disabled, because no text has changed yet when the window opens.

That rule depends on the order of statements in two methods, and the order is already right. `Test()` sets `testing_` to true before it puts "Testing..." into the area, so the signal finds a running test and disables the button. `ShowResult()` sets `testing_` to false before it sets the report, so the signal finds a finished test. If someone later swapped those two lines in `ShowResult()`, the button would stay disabled after every test, so a short comment there is worthwhile.

An empty report needs no extra branch. `ShowResult()` puts whatever it receives into the area, and an empty string probably arrives when the worker could not run. Under the new condition the button then stays disabled, which is right, since there is nothing to save. A report that describes a failed test is still text, so it can be saved like any other.

For the suggested name I need the path that was tested, not the one now in the combo box, because the user may already have typed the next path. `Test()` has the trimmed path in `typed`, so it stores that string as a dynamic property on `report_`, just before the text changes. It is a modest use of `setProperty`, but it keeps the path together with the report it belongs to and needs no further member.

A program path cannot serve as a file name unchanged, because it contains backslashes and usually a colon. I keep letters, digits, dashes, underscores and dots, and turn every run of other characters into one blank. With `C:\` as the tested path, the suggestion becomes `Drive Test C.txt`. With `D:\media\usb-stick` it becomes `Drive Test D media usb-stick.txt`. Under the present lines neither path leads to any file, and the report of `C:\` is simply overwritten when `D:\media\usb-stick` is tested.

Long paths need a limit, since common Linux file systems allow 255 bytes per name. I keep the last 60 characters, because the end of a path says more about the folder than its beginning. Halves of surrogate pairs are not letters for `QChar`, so they become blanks, and each kept character takes at most three bytes in UTF-8. That gives at most 180 bytes plus the fixed prefix and suffix, well below the limit. Two different paths can still produce the same suggestion, but it is only a suggestion, and `QFileDialog` asks before overwriting an existing file by default.

For the writing itself I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a report where an older one stood. Opening, writing and committing form one chained condition, and if any step fails, `errorString()` gives the reason. The text is UTF-8, and a final line feed is added when the report does not already end with one.

A failure must reach the user, because a volume under test may well be one that cannot be written to. I show a warning with the chosen file name and the reason. Its format is set to plain text, since a message box otherwise guesses whether its text is rich text, and a file name may contain angle brackets. Both the file dialog and the warning are shown with `open()`, so no nested event loop runs inside the click handler.

The report and the tested path are read when the button is clicked, and the lambda for the chosen file keeps its own copy of the report. What gets written is therefore the report that was there when the user asked for it, whatever happens to the area while the file dialog is open. The connection uses the test window as its context object, so it ends with the window.

A test should pin down the button states first: disabled in a new window, disabled right after `Test()` with a valid path, and enabled after `testFinished` with a non-empty report. It should then change the path field after a finished test, click `driveSave`, and check that the suggested name still follows the tested path. Accepting that dialog in a temporary folder should produce a file that equals the plain text of the report area, apart from the final line feed. Choosing a file in a folder that does not exist should produce the warning and no file.

@@ -17,9 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -77,6 +79,72 @@
         }
     }
     return false;
+}
+
+// The property of the report area that holds the path its report is about;
+// the path field may have changed since the test began.
+constexpr char kTestedPathProperty[] = "testedPath";
+
+// The file name offered for the report of a path: "C:\" gives
+// "Drive Test C.txt". Whatever may not stand in a file name becomes a blank,
+// and of a long path the end is kept, which names the folder.
+QString ReportFileName(const QString& testedPath) {
+    constexpr qsizetype kLongestPathPart = 60;
+    QString name;
+    for (const QChar c : testedPath) {
+        if (c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.') {
+            name += c;
+        } else if (!name.endsWith(u' ')) {
+            name += u' ';
+        }
+    }
+    name = name.trimmed().right(kLongestPathPart);
+    return (QStringLiteral("Drive Test ") + name).trimmed() + QStringLiteral(".txt");
+}
+
+// Writes the report as UTF-8 text. An older file of that name stays whole
+// unless everything was written. False when it failed, with the reason.
+bool WriteReport(const QString& fileName, const QString& report, QString& reason) {
+    QByteArray text = report.toUtf8();
+    if (!text.endsWith('\n')) {
+        text += '\n';
+    }
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+        return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the report there; a failure is shown.
+void AskToSaveReport(QWidget* parent, const QString& testedPath, const QString& report) {
+    auto* dialog = new QFileDialog(parent, bvDriveTestDialog::tr("Save the report"));
+    dialog->setObjectName(QStringLiteral("driveSaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters({bvDriveTestDialog::tr("Text files (*.txt)"),
+                            bvDriveTestDialog::tr("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(ReportFileName(testedPath));
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, parent, [parent, report](const QString& fileName) {
+            QString reason;
+            if (WriteReport(fileName, report, reason)) {
+                return;
+            }
+            auto* warning = new QMessageBox(
+                QMessageBox::Warning, bvDriveTestDialog::tr("Drive Test"),
+                bvDriveTestDialog::tr("The report could not be saved to %1.\n%2")
+                    .arg(fileName, reason),
+                QMessageBox::Ok, parent);
+            warning->setObjectName(QStringLiteral("driveSaveWarning"));
+            warning->setTextFormat(Qt::PlainText);
+            warning->setAttribute(Qt::WA_DeleteOnClose);
+            warning->open();
+        });
+    dialog->open();
 }
 
 } // namespace
@@ -127,6 +195,10 @@
     test_->setDefault(true);
     close_ = new QPushButton(tr("Close"));
     close_->setObjectName(QStringLiteral("driveClose"));
+    auto* save = new QPushButton(tr("Save..."));
+    save->setObjectName(QStringLiteral("driveSave"));
+    save->setToolTip(tr("Save the report as a text file"));
+    save->setEnabled(false);
     report_ = new QTextEdit;
     report_->setObjectName(QStringLiteral("driveReport"));
     report_->setReadOnly(true);
@@ -151,6 +223,7 @@
     layout->addLayout(pathRow);
     layout->addWidget(report_, 1);
     auto* buttons = new QDialogButtonBox;
+    buttons->addButton(save, QDialogButtonBox::ActionRole);
     buttons->addButton(close_, QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
 
@@ -160,6 +233,14 @@
     connect(browse_, &QPushButton::clicked, this, &bvDriveTestDialog::Browse);
     connect(test_, &QPushButton::clicked, this, &bvDriveTestDialog::Test);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a finished report can be saved, not the "Testing..." before it.
+    connect(report_, &QTextEdit::textChanged, this, [this, save] {
+        save->setEnabled(!testing_ && !report_->toPlainText().isEmpty());
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        AskToSaveReport(this, report_->property(kTestedPathProperty).toString(),
+                        report_->toPlainText());
+    });
     UpdateTestButton();
 }
 
@@ -201,6 +282,7 @@
     }
     testing_ = true;
     UpdateTestButton();
+    report_->setProperty(kTestedPathProperty, typed);
     report_->setPlainText(tr("Testing..."));
 
     auto worker = std::make_unique<bvDriveTestWorker>(platform::AcceptTypedPath(ToText(typed)));
@@ -221,6 +303,7 @@
 }
 
 void bvDriveTestDialog::ShowResult(const QString& report) {
+    // Before the text: its change decides whether the report can be saved.
     testing_ = false;
     report_->setPlainText(report);
     UpdateTestButton();
